The picture window tests only ever open a picture from a page. `OpenPicture` also promises that a link without a page is resolved from the program folder, and no test checks this. If that rule broke, the window could show another picture, or another picture's caption, unnoticed.

Please cover opening without a page. The same link should lead to the page's picture when a page is given and to the program folder's picture when none is. A program-folder picture with no caption file should get the general title, not the caption of its namesake beside the page.

`OpenPicture` takes a page path and a picture link, and its documented contract has two halves: the link is relative to the page's folder, or to the program folder when there is no page. The tests use only the first half, passing something like `course.filePath("pages/index.htm")` with `img\small.png`. The second half could break without any test failing, and that is the gap I want to close.

The obvious case would open `pages\img\small.png` with an empty page path and expect the usual caption. That works, but it is weak, because only one file could answer to the link. A sharper case keeps the link identical and changes only the page argument. For that, two pictures must answer to `img\small.png`: one under `pages`, and one directly under the program folder. `TempCourse` makes its temporary directory the program folder while it lives, so writing `img/small.png` through `course.writeFile` puts the second picture in the right place.

The two pictures must be distinguishable by more than their caption, since the title and the displayed picture could be resolved separately and disagree. I give the program folder's picture a width of 200 pixels and its own caption, "Общий план". The framed-window test already bounds the viewport between the picture's width and 40 pixels more, which is 120 to below 160 for the page's picture. For a 200-pixel picture the same bounds are 200 to below 240. The ranges do not overlap, so a window sized for the wrong picture fails the check.

With the page path given, `img\small.png` must still produce the title "Схема цеха", even though a namesake now exists in the program folder. With an empty `QString()` as the page path, the same link must produce "Общий план" and a viewport at least 200 pixels wide. At present only the first of these calls is tested, and without a competing file, so a lookup that preferred the program folder and fell back to the page's folder would probably go unnoticed.

The viewport checks are currently written inside the framed-window test with the number 120 in them. Copying four expectations and their comments into a second test would let the two drift apart, so I move them into a helper that takes the window and the picture width. Every check keeps its meaning: both scroll bar maximums are 0, the viewport is at least the picture's width, and it is less than that width plus 40. The helper uses only `EXPECT_` macros, because a fatal assertion in a helper returns from the helper and not from the test. Waiting for the window to be exposed therefore stays in each test as an `ASSERT_TRUE`.

The other edge is a picture in the program folder that has no ".cap" file. Its namesake beside the page does have one, so a caption lookup that went to the wrong folder would show "Схема цеха" for an unrelated picture. The second case writes only `img/small.png` and expects the general title "Увеличенное изображение". This needs no visible window, since the existing tests read `windowTitle()` straight after `OpenPicture`.

I write the extra files inside the two new tests instead of the shared fixture. The caption-less case needs the ".cap" file to be absent while the other needs it present, so a shared setup would suit only one of them. It also leaves the other tests running against the same course folder as before. In the first case I use two separate `PictureWindow` objects, because reusing one would also test reopening, which is a different question.

Nothing in the program itself has to change, because these expectations follow from the contract of `OpenPicture` and from a caption being read from beside the picture. The one remaining dependency is that `writeFile` creates the `img` folder directly under the course folder. It probably does, as the fixture already relies on nested folders under `pages`. The comment at the top of the file describes only windows opened from a course page, so it has to mention the case without a page as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture window opened from a course page: its title comes from a ".cap" file next to
+ * Checks the picture window opened from a course page, or without a page for a picture of the
+ * program folder: its title comes from a ".cap" file next to
  * the picture, a picture wider than the screen switches it to full screen and keeps it on top,
  * Escape is held back by a guard timer, and both print paths reach a preview hook. The fixture
  * writes a small picture with a caption and a huge one without, inside a temporary course folder.
@@ -32,6 +33,18 @@
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Checks that a shown, framed window fits a picture of this width.
+void ExpectWholePictureInView(const PictureWindow& window, int pictureWidth)
+{
+    HtmlViewer* viewer = window.View()->Viewer();
+    // A scroll bar maximum of 0 means the viewport already holds the whole picture along that
+    // axis.
+    EXPECT_EQ(viewer->horizontalScrollBar()->maximum(), 0);  // the whole picture is in view
+    EXPECT_EQ(viewer->verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(viewer->viewport()->width(), pictureWidth);
+    EXPECT_LT(viewer->viewport()->width(), pictureWidth + 40);  // and the window is not much larger
+}
+
 class PictureWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,13 +74,7 @@
     EXPECT_FALSE(window.FullScreen());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    HtmlViewer* viewer = window.View()->Viewer();
-    // A scroll bar maximum of 0 means the viewport already holds the whole picture along that
-    // axis.
-    EXPECT_EQ(viewer->horizontalScrollBar()->maximum(), 0);  // the whole picture is in view
-    EXPECT_EQ(viewer->verticalScrollBar()->maximum(), 0);
-    EXPECT_GE(viewer->viewport()->width(), 120);
-    EXPECT_LT(viewer->viewport()->width(), 120 + 40);  // and the window is not much larger
+    ExpectWholePictureInView(window, 120);
 }
 
 TEST_F(PictureWindowTest, APictureWiderThanTheScreenOpensFullScreenAndTheButtonOffersTheWayBack)
@@ -84,6 +91,33 @@
     EXPECT_FALSE(window.FullScreen());
     EXPECT_FALSE(StaysOnTop(window));
     EXPECT_EQ(window.FullScreenButton()->toolTip(), QString::fromUtf8("Развернуть на весь экран"));
+}
+
+TEST_F(PictureWindowTest, WithoutAPageTheLinkStartsAtTheProgramFolder)
+{
+    // The course folder is the program folder here, so the same link names this wider picture when
+    // no page is given.
+    course.writeFile("img/small.png", FilledPicture(Qt::darkRed, {200, 90}, "PNG"));
+    course.writeFile("img/small.cap", CodePage::ToAnsi(QString::fromUtf8("Общий план\r\n")));
+    PictureWindow fromPage;
+    fromPage.OpenPicture(course.filePath("pages/index.htm"), "img\\small.png");
+    EXPECT_EQ(fromPage.windowTitle(), QString::fromUtf8("Схема цеха"));
+    PictureWindow withoutPage;
+    withoutPage.OpenPicture(QString(), "img\\small.png");
+    EXPECT_EQ(withoutPage.windowTitle(), QString::fromUtf8("Общий план"));
+    EXPECT_FALSE(withoutPage.FullScreen());
+    withoutPage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&withoutPage));
+    ExpectWholePictureInView(withoutPage, 200);
+}
+
+TEST_F(PictureWindowTest, WithoutAPageTheCaptionOfAPagePictureOfThatNameIsNotTaken)
+{
+    // Only the picture beside the page has a caption file.
+    course.writeFile("img/small.png", FilledPicture(Qt::darkRed, {200, 90}, "PNG"));
+    PictureWindow window;
+    window.OpenPicture(QString(), "img\\small.png");
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Увеличенное изображение"));
 }
 
 TEST_F(PictureWindowTest, EscapeClosesOnlyAfterTheGuardTime)
